`Parser::fail` and `Parser::fail_nesting` each assemble the same position text, with line and offset, piece by piece. If one is reworded and the other forgotten, ordinary syntax errors and nesting errors will describe their position differently. The wording of that position text should exist in one place, while message texts and exception types stay exactly as they are today.

`fail` and `fail_nesting` do the same job with different exception types. Each asks `location()` for the position, appends `"' line "`, the line, `" at offset "`, the offset and a closing semicolon, and then throws. The only differences are that `fail` first copies its `std::string_view` into a local string, while `fail_nesting` appends to the `std::string` it receives by value, and that one throws `parsing_exception` and the other `parsing_exception_maximum_nesting_level`. The five appending statements are duplicated, and nothing ties the two copies together.

I want the shared part to be a free function, `with_location`, that takes the message and a `location_in_string` and returns the completed text. It needs nothing from the parser except the position, so it does not have to be a member, and the class declaration stays as it is. I put it in an unnamed namespace inside `parser_impl`, because `location_in_string` is already used unqualified in that scope. Letting one function call the other would not work, since each must throw its own type. A template over the exception type would also remove the duplication, but it would hide the two `throw` expressions behind a type argument, and those are the part worth seeing in each function.

The helper takes its message by value. `fail` therefore makes one string from its view, as it does now, and `fail_nesting` moves its parameter in, so the message gets no extra copy. Both functions still end in an unconditional `throw`, which matters because callers put no return or break behind `fail`. The position still comes from `location()` at the moment of the failure, so the comment above `fail` about `m_cursor` remains true.

The odd apostrophe before `line` has no opening partner, and it is tempting to tidy it while I am here. I leave it alone, because callers may compare or display these messages and this is meant to be a pure refactoring. As an example, take `fail("unexpected")` with `location()` giving line 2 and offset 5. The present code throws a `parsing_exception` with `unexpected' line 2 at offset 5;`, and the new code produces the same characters. `fail_nesting("too deep")` at that position gives `too deep' line 2 at offset 5;` before and after, in a `parsing_exception_maximum_nesting_level`. A message containing a NUL byte is also handled as before, because the view is still converted with its full length and the rest is appended behind it.

A test should compare the full error text of one syntax error and one nesting error, including the apostrophe and the semicolon, preferably on input with a line feed so that the line and the offset differ. That pins the wording for both paths, so a later change to `with_location` that alters the text cannot go unnoticed.

@@ -241,6 +241,21 @@
 
 namespace parser_impl {
 
+namespace {
+
+// Completes an error message with its position: "unexpected" at line 2, offset 5 becomes
+// "unexpected' line 2 at offset 5;".
+std::string with_location(std::string message, const location_in_string& where) {
+  message += "' line ";
+  message += std::to_string(where.line);
+  message += " at offset ";
+  message += std::to_string(where.offset);
+  message += ';';
+  return message;
+}
+
+}  // namespace
+
 Parser::Parser(json_doc& doc, const char* begin, const char* end)
     : m_doc(doc), m_cursor(begin), m_end(end), m_length(static_cast<std::size_t>(end - begin)), m_line_start(begin) {
   // Both are stacks that nested containers share; a parse that never stacks more than 1024 entries
@@ -277,24 +292,11 @@
 // Throws in every case, so callers put no return or break behind it. The position comes from
 // m_cursor, so code that scans ahead with its own pointer calls current_at() first.
 void Parser::fail(std::string_view message) const {
-  const location_in_string where = location();
-  std::string text(message);
-  text += "' line ";
-  text += std::to_string(where.line);
-  text += " at offset ";
-  text += std::to_string(where.offset);
-  text += ';';
-  throw parsing_exception(std::move(text));
+  throw parsing_exception(with_location(std::string(message), location()));
 }
 
 void Parser::fail_nesting(std::string message) const {
-  const location_in_string where = location();
-  message += "' line ";
-  message += std::to_string(where.line);
-  message += " at offset ";
-  message += std::to_string(where.offset);
-  message += ';';
-  throw parsing_exception_maximum_nesting_level(std::move(message));
+  throw parsing_exception_maximum_nesting_level(with_location(std::move(message), location()));
 }
 
 int Parser::parse(std::size_t max_nesting_level) {
